The design file benchmarks can report results for work that went wrong. After an error is raised, the limits and reading benchmarks carry on with their remaining iterations. The reading benchmark objects only to an outright refusal, so a reading that loses components, edit or text box contents, table cells or the page code, or alters values, still gets a time. The header benchmark checks nothing it builds. A faulty design should end the run promptly with an error saying what went wrong. The extra checking must stay out of the timed loops, because a time for lost work looks like an improvement.

The first problem is how the loops end. `BM_ValuesPastLimits` and `BM_ReadDesignFile` call `state.SkipWithError` inside a `for (auto _ : state)` loop and then fall through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the scope, and the range-based iterator has already taken its iteration count. The documentation therefore asks for an explicit `break` or `return` in this form of loop. Without one, a run that is known to have failed goes through all its remaining iterations and raises the same error again each time.

The second problem is what counts as a failure. `BM_ReadDesignFile` looks only at `r.design`, which is empty when the file is refused. `DesignFileReading` can also come back with a design that is not what was written: `not_as_stored` names values held to their limits, and a line without a field that its component needs is not taken as a component at all. A missing interface text leaves every content empty, again without a refusal. These readings do less work than a full one, so they look faster, which is the worst way for a benchmark to be wrong.

Take `Arg(100)` with an interface text that comes out empty by mistake. The kinds are taken in turn from eleven, so the design holds nine edit boxes, nine text boxes and nine tables. Under the present lines `r.design` has a value, no error is raised and a time is printed for a reading that restored no contents. With the new check the first edit box has an empty `text`, so the run ends with "a text lost" before any iteration is timed.

For the loop problem, suppose a design of 5,000 components goes past a limit and the library has chosen 200 iterations. Today `values_past_limits` runs 200 times and `SkipWithError` is called 200 times with "past a limit". With a `break` after the call, the first iteration is also the last. The message stays the same, and so do the iterations of a design within its limits.

I put the wider check in one helper, `reading_fault`, which takes a `DesignFileReading` and the expected number of components. It returns a short message, or `nullptr` when nothing is missing. It looks at the refusal, `not_as_stored`, the component count, the page code, the texts of edit and text boxes, and the cells of tables. I test contents for being present instead of comparing them byte for byte. Exact round trips are a matter for the tests, while here the question is whether the work being timed took place.

The helper walks all the components, so I don't want it inside the timed loop. The bytes and the interface text are constant for the whole run, so one reading before the loop says what the later ones will give. I keep the cheap `r.design` check in the reading loop, now with a `break`, so that a refusal there is still caught. Moving every check out of the loop would also cure the repeated errors, but it would give up a check that exists today and costs next to nothing.

`BM_BuildDesignHeaderText` has the same weakness from the other side: it times whatever `build_design_header_text` returns. A builder that dropped record lines would simply look quicker. Building once before the loop, enciphering the header with a one-byte page code and passing the reading to `reading_fault` covers this with the same rules. The price is one extra build and one extra reading of setup each time the library calls the function, and none of that is timed. Its loop body stays as it is.

The messages are plain ASCII literals. I considered passing on `refusal` or `not_as_stored`, which say more, but both are GB2312 texts and would probably come out garbled on a UTF-8 terminal. Literals also have static storage, so the helper can return a `const char*` even though the reading passed to it is a local variable. That pointer type suits `SkipWithError` whether the library version takes a C string or a `std::string`.

What has to be confirmed is that all three sizes still report times in all three benchmarks. The designs are expected to pass: `BM_ValuesPastLimits` already requires their headers to stay within limits, and `mixed_design` gives every component a text and every table its cells. To see the new paths work, I would temporarily pass an empty interface text to the reading and expect "a text lost", then pass a wrong count and expect "components lost". The comment at the top of the file should also say that a faulty design gives an error in place of a time.

@@ -1,7 +1,9 @@
 // The pure part of saving and opening: the design header and interface
 // text of a design of 100, 1,000 and 5,000 components of mixed kinds, the
 // check a save makes that the next open takes every value as written, and
-// reading the enciphered file back into a loaded design.
+// reading the enciphered file back into a loaded design. A benchmark whose
+// design goes past a limit or does not come back whole ends with an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,23 @@
 
 using testing::DesignFixture;
 using testing::FakeComponent;
+
+// What a reading of a mixed design of `count` components lacks of it, or
+// nullptr when nothing is missing. It walks every component, so it is asked
+// once before a timed loop, not in it. The messages are plain ASCII: the
+// reading's own texts are GB2312, which a terminal may not show.
+const char* reading_fault(const DesignFileReading& r, size_t count) {
+  if (!r.design) return "refused";
+  if (!r.not_as_stored.empty()) return "not read as stored";
+  if (r.design->components.size() != count) return "components lost";
+  if (r.design->code.empty()) return "the page code lost";
+  for (const LoadedComponent& c : r.design->components) {
+    const bool holds_text = c.kind == ComponentKind::edit_box || c.kind == ComponentKind::text_box;
+    if (holds_text && c.text.empty()) return "a text lost";
+    if (c.kind == ComponentKind::table && c.cells.empty()) return "a table's cells lost";
+  }
+  return nullptr;
+}
 
 DesignFixture mixed_design(int count) {
   DesignFixture f;
@@ -43,6 +62,14 @@
 
 void BM_BuildDesignHeaderText(benchmark::State& state) {
   DesignFixture f = mixed_design(static_cast<int>(state.range(0)));
+  // What is timed must be the whole design: built once, it reads back whole.
+  const DesignHeaderText built = build_design_header_text(f.design, f.reader, kPage, PageMode::chinese);
+  const std::string bytes = *design_file_bytes(built.header, "x");
+  const DesignFileReading reading = read_design_file(bytes, built.interface_text);
+  if (const char* fault = reading_fault(reading, static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     DesignHeaderText h = build_design_header_text(f.design, f.reader, kPage, PageMode::chinese);
     benchmark::DoNotOptimize(h);
@@ -55,7 +82,10 @@
   const DesignHeaderText h = build_design_header_text(f.design, f.reader, kPage, PageMode::chinese);
   for (auto _ : state) {
     Text past = values_past_limits(h.header);
-    if (!past.empty()) state.SkipWithError("past a limit");
+    if (!past.empty()) {
+      state.SkipWithError("past a limit");
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(past);
   }
 }
@@ -65,9 +95,17 @@
   DesignFixture f = mixed_design(static_cast<int>(state.range(0)));
   const DesignHeaderText h = build_design_header_text(f.design, f.reader, kPage, PageMode::chinese);
   const std::string bytes = *design_file_bytes(h.header, std::string(200000, 'x'));
+  const DesignFileReading first = read_design_file(bytes, h.interface_text);
+  if (const char* fault = reading_fault(first, static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     DesignFileReading r = read_design_file(bytes, h.interface_text);
-    if (!r.design) state.SkipWithError("refused");
+    if (!r.design) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
